The temporary folders behind the process registry file and TempDir are deleted automatically, so the files a failing test wrote cannot be examined afterwards. Setting QUORIN_TEST_KEEP_TEMP to a non-empty value should keep these folders and print their paths to stderr. Otherwise, cleanup stays as it is.

Both folders are plain QTemporaryDir objects with automatic removal left on. The one in processDir() is a function-local static, so it is removed at normal process exit. The one in TempDir is held by m_dir, so it is removed when the TempDir object is destroyed. Tests put reports such as report.pdf into folders like these, and that output is exactly what I want to open after a failed check. By the time the run has ended, it is gone.

The two places need the same decision, so I create both folders through one local helper, makeTempDir, which returns a std::unique_ptr<QTemporaryDir>. That type already fits m_dir, and processDir() can hold it in its static and still return a reference. The helper calls setAutoRemove(false) when the variable asks for it. Copying the files elsewhere on destruction would be the alternative, but it needs a target folder and a recursive copy, and it would do nothing for a process that crashes. Because the folder name is generated, keeping the folder is of little use without its path. I therefore print the path at creation, so it is known even if the test aborts later. I use std::fprintf rather than Qt's message functions, so an installed Qt message handler does not receive the line.

With the variable unset, a TempDir whose path is /tmp/tests-Ab12Cd loses that folder in its destructor, both now and afterwards. With QUORIN_TEST_KEEP_TEMP=1, the present code still deletes it, whereas the new code leaves it in place and prints "Keeping test folder: /tmp/tests-Ab12Cd". An empty value counts as off, but the text 0 counts as on, because only emptiness is checked. If the folder could not be created, isValid() is false and no path is announced.

The comment in processDir() promises removal at exit, so it has to mention the exception. A test should set the variable, destroy a TempDir, check that its folder still exists, and then delete the folder and restore the variable. A second case with the variable unset should confirm that the folder disappears. Folders that a test creates directly with QTemporaryDir are not affected.

@@ -14,16 +14,29 @@
 #include <QFile>
 #include <QPixmap>
 #include <QWidget>
+#include <cstdio>
 
 namespace testsupport {
 
 namespace {
+// A temporary folder that is removed with its owner. When QUORIN_TEST_KEEP_TEMP is set and not
+// empty, the folder stays for inspection; its path is printed at once, as the name is generated.
+std::unique_ptr<QTemporaryDir> makeTempDir(const char* purpose)
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (dir->isValid() && !qEnvironmentVariableIsEmpty("QUORIN_TEST_KEEP_TEMP")) {
+        dir->setAutoRemove(false);
+        std::fprintf(stderr, "Keeping %s folder: %s\n", purpose, QFile::encodeName(dir->path()).constData());
+    }
+    return dir;
+}
+
 QTemporaryDir& processDir()
 {
-    // Built on the first call and removed with its contents at normal process exit, so the
-    // registry file lasts for the whole test run.
-    static QTemporaryDir dir;
-    return dir;
+    // Built on the first call and, unless it is to be kept, removed with its contents at normal
+    // process exit, so the registry file lasts for the whole test run.
+    static const std::unique_ptr<QTemporaryDir> dir = makeTempDir("registry");
+    return *dir;
 }
 } // namespace
 
@@ -55,7 +68,7 @@
 
 QString dataDir() { return QStringLiteral(QUORIN_TEST_DATA_DIR); }
 
-TempDir::TempDir() : m_dir(std::make_unique<QTemporaryDir>()) { }
+TempDir::TempDir() : m_dir(makeTempDir("test")) { }
 QString TempDir::path() const { return m_dir->path(); }
 QString TempDir::file(const QString& name) const { return m_dir->filePath(name); }
 
